The tests of the exportar command run every export with one fixed set of stored options, and the single window they pass with --de and --ate ends today and takes in both visits. A command that ignored the value of --ate, or that wrote the card options as constants, could still pass. The tests should also cover windows that leave visits out on either side, exports with cartaosus8 and the two block options stored with other values, a bad date in --ate, a date in another format and --de without a value. The command itself must not change.

The scenario that init() prepares stores one fixed row in parametrosmobile: cartaosus8 is "Não", cartaosusbloqalt is "Sim" and cartaosusbloqinc is "Não". Since init() runs before each test, an export always meets these same three texts. A test can show that the command copes with that row, but it cannot show that the command reads it, because a command with the same answers written in as constants would behave identically.

The window has a similar weakness. datasDadas passes --de at 120 days ago and --ate at today, and expects antiga and recente. The two visits are 100 and 30 days old, so this proves that --de can reach back far enough. It says little about --ate, because today is probably also where a window without that option ends. If the command parsed --ate and then dropped its value, datasDadas would most likely still pass.

The refused arguments are uneven too. The impossible date 31/02/2024 is tried with --de, and the option left without a value is --ate. The opposite pairings are missing, so a mistake in handling one of the two options could go unnoticed. No row near them tries a date that is real but written in a different format.

For the window I want a visit on each side of another one. With only two visits, a window that starts after the visit of 30 days ago would be empty, and I do not know what status an export without visits gives. So janelaDada adds a third visit, nova, from 5 days ago. Every row then expects at least one visit, and a limit that has no effect lets in a visit the row does not expect.

Take the row with limits at 120 and 15 days. The visits are 100, 30 and 5 days old, so the expected list is antiga and recente. If the end stayed at today whatever --ate said, nova would come out as well and the comparison would fail. The present call, with limits at 120 and 0 days, expects antiga and recente from a scenario that has no newer visit, so it cannot tell the two behaviours apart.

The row with limits at 60 and 15 days tests both ends at once: antiga is too old, nova is too recent and recente is left. The row from 15 days ago to today does the same for the start alone, because recente would appear if --de could only widen the window. I keep the two-visit case in datasDadas as it is and give the new rows their own function, so the old expectation does not have to change to make room for nova.

None of these limits falls on the day of a visit. Whether --de and --ate include their own day is not something I can derive from the header or from the present checks, and a guess would turn into a requirement. The gap of at least ten days between each visit and each limit other than today also means that a run crossing midnight does not change any result.

For the stored options, the row has to be different before the command runs. One way is to insert a second row into parametrosmobile from the test, but then the outcome depends on which row the command picks, and I would be testing that instead. Another way is to make init() look at the data row of the current test, which ties it to column names that most tests do not have. I prefer to move the body of init() into a private function, prepara(), that takes the three texts and has the present ones as defaults.

init() then just calls prepara() without arguments, so the tests that do not care keep the scenario they have today. A test that wants other texts calls prepara() again. The scenario from init() still exists at that point, and it owns a configuration folder and an FTP server. I therefore reset m_c before making the next one, so that the two do not overlap. This is the same order that cleanup() and init() already produce between two tests.

opcoesTrocadas covers the three other combinations of the block options, and cartaosus8 as "Sim" both with the usual block options and with them swapped. With "Não" for cartaosusbloqalt and "Sim" for cartaosusbloqinc, the joined columns SusBloqAlt and SusBloqInc must read "NãoSim". With the present init() the same query can only meet the stored pair "Sim" and "Não", which reads "SimNão". A fixed pair in the command would pass there and fail in the new row.

The rows with equal texts, "SimSim" and "NãoNão", add something the swapped row does not: they show that neither column is derived as the opposite of the other. In all the rows I build the expected text from the same values that the scenario stores, so the table does not repeat it and the two cannot drift apart.

cartaosus8 decides whether Beto is exported, since his card number starts with 8. When it is "Sim" I expect the line "insere pessoa 2 - Beto", in the form the command probably uses for each person it inserts. When it is "Não" I require that his name appears nowhere in the standard output, which is stricter than the absence of that one line. Ana must be inserted in every row, so a run that exports nobody cannot satisfy the rows without Beto.

The three new refusals follow rules that are already there. textoParaData() accepts dd/mm/yyyy or d/m/yyyy and gives an invalid date for anything else, so 2024-02-01 after --de should bring "Data inválida em --de". For --ate I expect the same message with the other option's name, and I put a valid --de before it so that only one argument is wrong. --de as the last argument should give "Uso: exportar", as --ate does now. That the command names the options symmetrically is an inference, but the existing message already carries the option's name.

The new window rows and datasDadas need a day in the form the command line takes, while diasAtras() gives the yyyy-MM-dd form that the visits are stored with. A small helper next to it, built on dataParaTexto(), keeps the two forms apart and makes datasDadas shorter without changing its values: 120 days ago and today. The comments that say init() stores the options and the FTP account also have to name prepara(), because that is where the storing now takes place.

@@ -1,7 +1,8 @@
 /*
  * Runs the "exportar" command inside the test process and judges it by its exit status, its two
  * output streams and the rows that reach the exported database. init() prepares a new scenario for
- * each run, with people, visits, stored options and the account of a test FTP server. exportar()
+ * each test through prepara(), with people, visits, stored options and the account of a test FTP
+ * server; a test that needs other stored options calls prepara() again with them. exportar()
  * builds the arguments and roda() runs them with the output caught. The status is 0 for a finished
  * export, 1 for one that stops on its data and 2 for arguments that are refused.
  */
@@ -77,6 +78,22 @@
     return QDate::currentDate().addDays(-dias).toString(u"yyyy-MM-dd"_s);
 }
 
+// The same day as diasAtras(), in the form that --de and --ate take.
+QString dataDada(int dias)
+{
+    return dataParaTexto(QDate::currentDate().addDays(-dias));
+}
+
+// The stored options that a test may change, with the texts that init() gives them.
+struct OpcoesGravadas
+{
+    // Whether people whose card number starts with 8 are exported.
+    QString cartao8 = u"Não"_s;
+    // Copied to the agent's record in the exported database.
+    QString bloqAlt = u"Sim"_s;
+    QString bloqInc = u"Não"_s;
+};
+
 } // namespace
 
 // The "exportar" command: options from the host settings table, the card number from the
@@ -91,12 +108,19 @@
 
     void exportaComAsOpcoesGravadas();
     void datasDadas();
+    void janelaDada_data();
+    void janelaDada();
+    void opcoesTrocadas_data();
+    void opcoesTrocadas();
     void paradaSaiComUm();
     void argumentosInvalidos_data();
     void argumentosInvalidos();
 
 private:
-    // Points the run at the scenario's own configuration folder, where init() stores the FTP
+    // Makes the scenario with the given stored options, in place of the one there may be.
+    void prepara(const OpcoesGravadas &opcoes = {});
+
+    // Points the run at the scenario's own configuration folder, where prepara() stores the FTP
     // account.
     QStringList exportar(const QStringList &resto) const
     {
@@ -108,6 +132,13 @@
 
 void TstComando::init()
 {
+    prepara();
+}
+
+void TstComando::prepara(const OpcoesGravadas &opcoes)
+{
+    // The earlier scenario goes first, so that two of them never exist at the same time.
+    m_c.reset();
     m_c = std::make_unique<CenarioExportacao>();
     m_c->municipio();
     m_c->pessoa(1, u"Ana"_s);
@@ -120,10 +151,10 @@
                                         {u"incluirtodasmicro"_s, u"Não"_s},
                                         {u"cartaosustodos"_s, u"Não"_s},
                                         {u"cartaosus7"_s, u"Sim"_s},
-                                        {u"cartaosus8"_s, u"Não"_s},
+                                        {u"cartaosus8"_s, opcoes.cartao8},
                                         {u"cartaosusbranco"_s, u"Não"_s},
-                                        {u"cartaosusbloqalt"_s, u"Sim"_s},
-                                        {u"cartaosusbloqinc"_s, u"Não"_s}});
+                                        {u"cartaosusbloqalt"_s, opcoes.bloqAlt},
+                                        {u"cartaosusbloqinc"_s, opcoes.bloqInc}});
     const ContaFtp conta = m_c->servidor().conta();
     GravaContaFtp(m_c->ambiente().configuracao(), conta.usuario, conta.senha, conta.host);
 }
@@ -156,11 +187,75 @@
     // A window of 120 days takes in both visits, and the older one comes first in the order by
     // date.
     const Execucao e =
-        roda(exportar({u"10"_s, u"--de"_s, dataParaTexto(QDate::currentDate().addDays(-120)),
-                       u"--ate"_s, dataParaTexto(QDate::currentDate())}));
+        roda(exportar({u"10"_s, u"--de"_s, dataDada(120), u"--ate"_s, dataDada(0)}));
     QCOMPARE(e.status, 0);
     QCOMPARE(m_c->valores(u"select NumFaa from faa order by Lancamento"_s),
              (QStringList{u"antiga"_s, u"recente"_s}));
+}
+
+void TstComando::janelaDada_data()
+{
+    // Both limits are counted in days before today.
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<QStringList>("visitas");
+    QTest::newRow("todas") << 120 << 0 << QStringList{u"antiga"_s, u"recente"_s, u"nova"_s};
+    QTest::newRow("sem a nova") << 120 << 15 << QStringList{u"antiga"_s, u"recente"_s};
+    QTest::newRow("só a antiga") << 120 << 60 << QStringList{u"antiga"_s};
+    QTest::newRow("só a do meio") << 60 << 15 << QStringList{u"recente"_s};
+    QTest::newRow("só a nova") << 15 << 0 << QStringList{u"nova"_s};
+}
+
+// Each limit must leave out what lies beyond it. The visit of 5 days ago gives the one of 30 days
+// ago a neighbour on both sides, and no limit falls on the day of a visit.
+void TstComando::janelaDada()
+{
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(QStringList, visitas);
+    m_c->visita(u"nova"_s, 1, diasAtras(5));
+    const Execucao e =
+        roda(exportar({u"10"_s, u"--de"_s, dataDada(de), u"--ate"_s, dataDada(ate)}));
+    QCOMPARE(e.status, 0);
+    QVERIFY(m_c->enviado());
+    QCOMPARE(m_c->valores(u"select NumFaa from faa order by Lancamento"_s), visitas);
+}
+
+void TstComando::opcoesTrocadas_data()
+{
+    QTest::addColumn<QString>("cartao8");
+    QTest::addColumn<QString>("bloqAlt");
+    QTest::addColumn<QString>("bloqInc");
+    QTest::addColumn<bool>("comBeto");
+    const QString sim = u"Sim"_s;
+    const QString nao = u"Não"_s;
+    QTest::newRow("cartão 8 aceito") << sim << sim << nao << true;
+    QTest::newRow("bloqueios trocados") << nao << nao << sim << false;
+    QTest::newRow("os dois bloqueios") << nao << sim << sim << false;
+    QTest::newRow("nenhum bloqueio") << nao << nao << nao << false;
+    QTest::newRow("tudo trocado") << sim << nao << sim << true;
+}
+
+// Texts other than those of init() must change the export, which shows that the options are read
+// from the table.
+void TstComando::opcoesTrocadas()
+{
+    QFETCH(QString, cartao8);
+    QFETCH(QString, bloqAlt);
+    QFETCH(QString, bloqInc);
+    QFETCH(bool, comBeto);
+    prepara({cartao8, bloqAlt, bloqInc});
+    const Execucao e = roda(exportar({u"10"_s}));
+    QCOMPARE(e.status, 0);
+    QVERIFY(m_c->enviado());
+    // Ana does not depend on these options.
+    QVERIFY2(e.saida.contains(u"insere pessoa 1 - Ana\n"_s), qPrintable(e.saida));
+    if (comBeto)
+        QVERIFY2(e.saida.contains(u"insere pessoa 2 - Beto\n"_s), qPrintable(e.saida));
+    else
+        QVERIFY2(!e.saida.contains(u"Beto"_s), qPrintable(e.saida));
+    const QString bloqueios = bloqAlt + bloqInc;
+    QCOMPARE(m_c->valor(u"select SusBloqAlt || SusBloqInc from profissionais"_s), bloqueios);
 }
 
 // The arguments are well formed but no professional has code 99, so the run stops with nothing
@@ -182,7 +277,15 @@
     // Has the shape of a date, but February has no day 31.
     QTest::newRow("data inexistente")
         << QStringList{u"10"_s, u"--de"_s, u"31/02/2024"_s} << u"Data inválida em --de"_s;
+    // The first limit is good, so the message has to name the second.
+    QTest::newRow("data inexistente em --ate")
+        << QStringList{u"10"_s, u"--de"_s, dataDada(30), u"--ate"_s, u"31/02/2024"_s}
+        << u"Data inválida em --ate"_s;
+    // A real day, but not written as dd/mm/yyyy.
+    QTest::newRow("data em outro formato")
+        << QStringList{u"10"_s, u"--de"_s, u"2024-02-01"_s} << u"Data inválida em --de"_s;
     QTest::newRow("opção sem valor") << QStringList{u"10"_s, u"--ate"_s} << u"Uso: exportar"_s;
+    QTest::newRow("--de sem valor") << QStringList{u"10"_s, u"--de"_s} << u"Uso: exportar"_s;
     QTest::newRow("código que não é número") << QStringList{u"abc"_s} << u"pcodigo"_s;
 }
 
